In the updates tab, the status row gives only the time of the last update check, not the day, so a check from last week looks like one from this morning. Hovering over the status should reveal the full date and time of that check. The visible text should stay as it is.

`refresh` fills `m_status` with the result of `status`, and the comment above `status` says that only the time is shown, not the day. For a check stored as 3 March 2026, 13:05 UTC, a user one hour ahead of UTC reads 14:05 on that day, and the same 14:05 a week later. The updater knows the day, but the row drops it.

The obvious place for the day would be the text that `status` returns. I leave that alone, because `status` takes the state, the date and the locale as parameters and is probably tested for its exact wording. A longer text would also widen a row that is meant to be read at a glance. A tooltip on `m_status` supplies the detail on demand and leaves the visible text as it is.

The tooltip comes from a small helper, `lastCheckHint`, placed next to `status`. It converts to local time before it takes the date and the time, so a check shortly before midnight UTC gets the day on which it happened for the user. The date uses the long format and the time the short one. With a German locale, the example gives roughly "Zuletzt geprüft: Dienstag, 3. März 2026, 14:05", where the row had no tooltip before. The helper formats with the default `QLocale()`. The call to `status` in `refresh` passes no locale, so its default is probably the same, but that still has to be checked.

Without a valid date the helper returns an empty string, which means no tooltip and also clears an earlier one. While a check is running, the tooltip keeps the date of the previous check, which is useful because `status` tests for checking first and hides the earlier time. A test should pin down three things: an empty tooltip for an invalid date, a tooltip containing the local date for a valid one, and an unchanged label text in both cases.

@@ -93,8 +93,24 @@
     refresh();
 }
 
+namespace {
+
+// The day and time of the last check for the status row's tooltip; empty, and so no tooltip, as
+// long as there was no check.
+QString lastCheckHint(const QDateTime& lastCheck)
+{
+    if (!lastCheck.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime local = lastCheck.toLocalTime();
+    return QStringLiteral("Zuletzt geprüft: ") + locale.toString(local.date(), QLocale::LongFormat)
+        + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 // Checking is tested first and hides an earlier time; without a valid date there was no check yet.
-// Only the time is shown, not the day.
+// Only the time is shown, not the day, which is left to the tooltip.
 QString UpdatesTab::status(Updater::State state, const QDateTime& lastCheck, const QLocale& locale)
 {
     if (state == Updater::State::checking)
@@ -119,7 +135,10 @@
     const Updater::State state = m_updater->state();
     const bool offered = m_updater->hasAvailable();
     m_installed->setText(QStringLiteral("Kestrovalen ") + m_updater->current());
-    m_status->setText(status(state, m_updater->lastCheck()));
+    const QDateTime lastCheck = m_updater->lastCheck();
+    m_status->setText(status(state, lastCheck));
+    // During a check this still tells when the previous one was.
+    m_status->setToolTip(lastCheckHint(lastCheck));
     m_new->setText(QStringLiteral("Kestrovalen ") + m_updater->availableVersion());
     // The casts give the list one element type, which the compiler could not deduce from QLabel
     // and AsyncButton pointers. This group and the next are exact opposites, so either the state
